The level-complete tests press a key only before any picture has gone onto the sign, or the moment the sign appears. Nothing checks that Q ends the sequence once some pictures are already on the sign, although that is where a player is most likely to lose patience. Cover Q at an early, a middle and a late picture, and an ordinary letter that must not stop it. Also check that a key pressed during the descent keeps the sign free of pictures, and that the slots decide the carrying order for other arrangements of the words.

The level-complete sequence has a long middle part, in which the courier puts seven pictures onto the sign one after another. The tests watch that part only when nobody touches the keyboard. The key cases call pressIn(0.5, c.key), and their own comment says that this is while the courier comes down. The landing case sends Q as soon as figure 6 appears, which is before it looks at any picture. So a regression that polls for Q during the descent, but ignores it between pictures, would pass unnoticed.

The contract for the middle part is already stated in the program's interface. sequenceAbort is described as emptying the status bar and giving 1 for Esc or Q, with the flags left set for the game loop. drawCourier is described as giving 1 when the sequence is cut short. I infer that the carrying loop stops at its next poll, so Q at picture n should leave exactly n pictures seen on the sign. It should also leave an empty status bar, celebrate at 0 and quit still at 1.

To press a key at picture n, a test has to know when picture n arrives. The code that knows this exists, but it is a lambda inside the slot-order test. It takes the commonest colour in a 23 by 23 square of the sign, ignores 15, and notes a colour when it differs from the last one noted. Copying that block into a second test would leave two versions of the same pixel offsets to keep in step, so I move it into the fixture.

There it becomes two pieces. signColour does the counting for one sighting, and celebrateWatched runs the whole sequence while filling signPictures. The latter takes an optional callback that receives the number of pictures noted so far. It keeps the order of the present test: run celebrateLevel, settle so that the last frame is seen, and only then clear onSighting. The recognition rule itself does not change.

The alternative is a fixed delay, as pressIn uses. I reject it for this part because the delay would depend on how many frames each picture takes, and a harmless change of pace would move the press to another picture without any failure. Counting the pictures that are actually on the shown page ties the key to the event the case is about.

The choice of key also matters. Q is latched, so a press followed at once by its release is still seen later. The escape field is held and is 1 only while the key is down, so an immediate release might fall between two polls. I therefore use Q for the cuts between pictures and leave Esc to the existing case, where the key stays down for a while. The immediate press and release already exists in the landing case, and a small tapKey function now serves both places.

The cuts come at pictures 1, 3 and 6. The first shows that one picture is enough for Q to count, the third is an ordinary middle, and the sixth shows that the seventh picture is not carried out of habit. For Q at 3, the expected list is the first three entries of picturesBySlot(kSlotOf), and ranToTheEnd must be false. An exact list is stronger than a bound on its length, because it also catches a wrong picture or one that comes after the key.

A fourth row presses A at the third picture. Outside the demo a letter is not a reason to stop, so all seven pictures must follow and ranToTheEnd must be true. Without this row, a sequence that ended on any key in its middle part would still pass the Q rows. In that row quit must be 0, which also shows that the 1 in the other rows comes from the key.

I keep the demo out of the new table. The existing key test already has demo handling, and there the status bar has its own expectation in c.barEmptied. What the bar should look like when a demo is cut halfway through the pictures is not something I can derive safely, so I do not assert it.

Running several cases in one test needs a clean start for each. At present SetUp matches the pictures and sets celebrate and animateStatusIcons to 1 once. If the new cases relied on that, a second case would check that celebrate is 0 when it had been 0 since the first. matchAgain resets the action flags, matches the pictures and sets both values again. It also expects the status bar not to be empty, since a check that the bar was emptied means little if it was empty beforehand. SetUp uses the same function.

The slot-order test today builds its expectation by searching kSlotOf for each slot in turn. I replace that with picturesBySlot, which writes each word's colour directly into its slot and so gives the same list for a permutation of the seven slots. Because it takes the arrangement as a parameter, it can serve other arrangements as well.

Two further arrangements are worth having. With words in slots 0, 1, 2, 3, 4, 5, 6, pictureColour gives 1 to 7 and the sign must show 1, 2, 3, 4, 5, 6, 7. With the slots reversed, word 6 lies in slot 0 and the sign must show 7, 6, 5, 4, 3, 2, 1. Today neither input is tried, because the slot-order test runs kSlotOf alone. The pair states the rule plainly: the same words come in opposite orders only because their slots differ.

The existing key test gains one check from the same helper. When a key cuts the descent short, signPictures must be empty; when the letter is ignored, it must hold all seven pictures in slot order. At present that loop compares only the end position, the status bar and the flags, so a picture that slipped onto the sign after Esc would not be noticed there. The key time, the demo switch and the existing expectations stay as they are.

The one thing I infer rather than read is that the program polls for Q often enough that no further picture reaches the sign after the key. The descriptions of drawCourier and sequenceAbort support this, since the courier's frame function itself reports the cut. If a picture did slip through, the exact list would show which one, and that would be the fault these cases are meant to find. The only new dependency is the standard functional header, for the callback type.

@@ -2,6 +2,7 @@
 // carries each matched picture onto its sign, sparkles, and leaves; Esc or
 // Q (and in the demo any key) empties the status bar and ends it.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +35,15 @@
     levelWidth = 36;  // the view stays where it is: x and y are as placed
     levelHeight = 20;
     scrollX = scrollY = 0;
-    matchAll(kSlotOf);
+    matchAgain(kSlotOf);
+  }
+  // All seven matched and the sequence due, whatever the last case left.
+  void matchAgain(const std::vector<int>& slotOf) {
+    resetActionFlags();
+    matchAll(slotOf);
     celebrate = 1;
     animateStatusIcons = 1;
+    EXPECT_FALSE(statusBarEmpty()) << "there are pictures to carry";
   }
   // A fresh start: nothing of the last case on screen.
   void placeHero(int x, int y) {
@@ -64,6 +71,42 @@
         if (s.figure <= 10 && (all.empty() || all.back() != s)) all.push_back(s);
     return all;
   }
+  // A key pressed and let go at once: enough for a latched flag.
+  static bool tapKey(const std::string& key) { return pc::pushKey(key, true) && pc::pushKey(key, false); }
+  // The word art colours from slot 0 to slot 6.
+  static std::vector<int> picturesBySlot(const std::vector<int>& slotOf) {
+    std::vector<int> colours(slotOf.size());
+    for (std::size_t word = 0; word < slotOf.size(); ++word)
+      colours[static_cast<std::size_t>(slotOf[word])] = pictureColour(static_cast<int>(word), 0);
+    return colours;
+  }
+  // The commonest colour where the sign takes its picture; 15 is no picture.
+  int signColour(const Sighting& courier) const {
+    std::map<int, int> count;
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 23; ++x) ++count[shownPixel(courier.x + 110 + x, courier.y - 32 + y)];
+    return std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+  // Runs the sequence and fills signPictures; `onPicture` is told how many
+  // have come onto the sign as each one does.
+  void celebrateWatched(const std::function<void(std::size_t)>& onPicture = {}) {
+    signPictures.clear();
+    onSighting = [this, onPicture](const std::vector<Sighting>& now) {
+      for (const Sighting& s : now) {
+        if (s.figure < 6 || s.figure > 10) continue;
+        const int colour = signColour(s);
+        if (colour == 15 || (!signPictures.empty() && signPictures.back() == colour)) continue;
+        signPictures.push_back(colour);
+        if (onPicture) onPicture(signPictures.size());
+      }
+    };
+    celebrateLevel();
+    settle();  // the last frame is seen
+    onSighting = nullptr;
+  }
+
+  std::vector<int> signPictures;  // word art colour on the sign, each change once
 };
 
 TEST_F(CelebrateTest, TheCourierComesDownBesideTheHeroWithinLimits) {
@@ -88,7 +131,7 @@
     bool pressed = false;
     onSighting = [&pressed](const std::vector<Sighting>& now) {
       for (const Sighting& s : now)
-        if (s.figure == 6 && !pressed) pressed = pc::pushKey("Q", true) && pc::pushKey("Q", false);
+        if (s.figure == 6 && !pressed) pressed = tapKey("Q");
     };
     celebrateLevel();
     onSighting = nullptr;
@@ -118,28 +161,9 @@
 
 TEST_F(CelebrateTest, EachPictureGoesOntoTheSignInSlotOrder) {
   placeHero(144, 132);
-  std::vector<int> signPictures;  // word art colour on the sign, each change once
-  onSighting = [this, &signPictures](const std::vector<Sighting>& now) {
-    for (const Sighting& s : now) {
-      if (s.figure < 6 || s.figure > 10) continue;
-      std::map<int, int> count;
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 23; ++x) ++count[shownPixel(s.x + 110 + x, s.y - 32 + y)];
-      const int colour =
-          std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-      if (colour != 15 && (signPictures.empty() || signPictures.back() != colour)) signPictures.push_back(colour);
-    }
-  };
-  celebrateLevel();
-  settle();  // the last frame is seen
-  onSighting = nullptr;
+  celebrateWatched();
   keepScreen("end");
-  std::vector<int> expected;
-  for (int slot = 0; slot < 7; ++slot) {
-    const int word = static_cast<int>(std::find(kSlotOf.begin(), kSlotOf.end(), slot) - kSlotOf.begin());
-    expected.push_back(pictureColour(word, 0));
-  }
-  EXPECT_EQ(signPictures, expected);
+  EXPECT_EQ(signPictures, picturesBySlot(kSlotOf));
   EXPECT_TRUE(statusBarEmpty());
   EXPECT_TRUE(ranToTheEnd());
   EXPECT_EQ(effectStep(), -1) << "the sparkle sound ends with the last picture";
@@ -150,6 +174,57 @@
   EXPECT_NE(pc::inspectJson().find("\"animateStatusIcons\": 0"), std::string::npos) << "in the headless dump";
 }
 
+TEST_F(CelebrateTest, TheSlotsSetTheOrderWhateverTheWords) {
+  const struct {
+    const char* name;
+    std::vector<int> slotOf;
+  } cases[] = {
+      {"the first word in the first slot", {0, 1, 2, 3, 4, 5, 6}},
+      {"the last word in the first slot", {6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    matchAgain(c.slotOf);
+    placeHero(144, 132);
+    celebrateWatched();
+    EXPECT_EQ(signPictures, picturesBySlot(c.slotOf));
+    EXPECT_TRUE(statusBarEmpty());
+    EXPECT_TRUE(ranToTheEnd());
+  }
+}
+
+TEST_F(CelebrateTest, QBetweenThePicturesEndsItThere) {
+  const struct {
+    const char* name;
+    std::string key;
+    std::size_t pressedAt;  // pictures that have come onto the sign by then
+    std::size_t carried;    // and by the end
+    bool cutShort;
+  } cases[] = {
+      {"Q at the first picture", "Q", 1, 1, true},
+      {"Q in the middle", "Q", 3, 3, true},
+      {"Q with one picture to go", "Q", 6, 6, true},
+      {"a letter does not stop it", "A", 3, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    matchAgain(kSlotOf);
+    placeHero(144, 132);
+    bool pressed = false;
+    celebrateWatched([&](std::size_t pictures) {
+      if (pictures == c.pressedAt) pressed = tapKey(c.key);
+    });
+    ASSERT_TRUE(pressed);
+    std::vector<int> carried = picturesBySlot(kSlotOf);
+    carried.resize(c.carried);
+    EXPECT_EQ(signPictures, carried);
+    EXPECT_EQ(!ranToTheEnd(), c.cutShort);
+    EXPECT_TRUE(statusBarEmpty());
+    EXPECT_EQ(celebrate, 0);
+    EXPECT_EQ(ActionFlags.quit, c.cutShort ? 1 : 0) << "Q is left for the game loop";
+  }
+}
+
 TEST_F(CelebrateTest, EscOrQEmptiesTheStatusBarAndEndsIt) {
   const struct {
     const char* name;
@@ -171,10 +246,10 @@
     demoMode = c.demo ? 1 : 0;
     placeHero(144, 132);
     pressIn(0.5, c.key);  // while the courier comes down
-    celebrateLevel();
-    settle();
+    celebrateWatched();
     demoMode = 0;
     keepScreen(c.key + (c.demo ? "_demo" : ""));
+    EXPECT_EQ(signPictures, c.cutShort ? std::vector<int>() : picturesBySlot(kSlotOf));
     EXPECT_EQ(!ranToTheEnd(), c.cutShort);
     EXPECT_EQ(statusBarEmpty(), c.barEmptied);
     EXPECT_EQ(celebrate, 0);
